The promotion plugin tests show that calls fail, that a full store is survived and that an unknown identifier kind is refused, but they stop there. A plugin that stayed broken after one failure, or lost its identifier, would still pass. Please extend the tests so that they carry on past the failure. They should cover answers returning once calls work again, the identifier surviving failed calls, a refused kind and a store that regains space, later notices reaching a listener that threw once, and a refused event name leaving the package watch as it was.

The weakness I see is where the failure checks end. The fake plugin is told to fail with setCallsFail(true), three EXPECT_FALSE checks confirm that nativeVersion, implementation and deviceUniqueId give nothing, and the test is over. The full-store case ends once the second call on onFull has matched a. The unknown "advertising" kind is refused as the last step of its test. In each of these places the plugin is left in its failed or refusing state, and no check asks what it does next.

That matters because the wrapper uses its own defaults while a native call fails, and it should get real answers again afterwards. The plugin interface also promises the same identifier for a type on every call and every run. A regression that cleared the identifier on a failed call, or latched the failure, would break that promise and these checks would still pass.

The smallest case is the switch on the fake. Under the present lines the last thing known about fake.nativeVersion() is an empty optional, because calls are failing. Under the new lines setCallsFail(false) follows, and the same call must give "1.0.0" while implementation() must give "desktop". Those values are safe to expect, because the fake inherits both calls from the desktop plugin, which already answers with exactly these texts.

I do not ask that particular fake for its identifier after recovery. It is built without a store, and how the plugin treats a missing store when it makes an identifier is something I would have to check first. A separate test with a MemoryKeyValueStore is a cleaner place for this, since it can compare the identifier from before the failure with the one after it.

That separate test reads before, turns failing on, sees an empty result, turns failing off and expects before again. It then builds another LocalPromotionPlugin on the same store and expects the same value, which covers the next run as well. If a failed call erased or replaced the stored identifier, one of these two comparisons would catch it.

The same test also pins down how far the failure switch reaches. It is described as affecting the version, implementation and identifier calls, so status notices should still flow. I send an error notice while calls are failing and expect exactly one recorded entry with the text "still talking". I use sendError for this because it only hands a status to sendStatus and has no condition of its own.

For the full store, I first want to know why the second call agrees with the first. If full->getText(key) is empty, the repeated answer must come from the plugin object and not from the store. A second plugin on the same full store then has nothing to read back, so it must produce a valid value b that differs from a. Both are random identifiers, so an accidental match is not a practical concern.

After that, setFailWrites(false) gives the store its space back, and onFull must still answer a. This is the moment when a careless implementation could find no stored value, make a fresh identifier and keep that one, so the identifier would change in the middle of a run. I deliberately do not assert whether a is written to the store at this point. The interface promises a stable answer, but it does not say when a late write happens, and a test should not invent that rule.

The refused "advertising" kind needs just one follow-up: run2.deviceUniqueId("vendor") must still equal first. It is cheap, and it shows that a refusal has no side effect on the identifier that was already kept.

A listener that throws needs a different tool, because it has to fail once and then behave. I want a small recorder, StatusLog, that stores every notice in seen and throws while its failures count is above zero, lowering the count each time. Recording before throwing is important, since the notice that caused the exception then still appears in the log and its order can be checked.

With failures set to 1, I queue "first" and "second" and run the loop once. The listener records "first" and throws, then it records "second" normally, so seen holds two entries in that order. A later "third" with its own runPending() makes three. This covers both a notice already waiting behind the bad one and a notice sent in a later pass. The last test in the file ends on EXPECT_TRUE(after), which concerns the loop carrying on, whereas this one concerns the listener still being served.

I considered writing a fresh capturing lambda in each test. Three new tests need to record notices and one of them also needs the single exception, so a shared recorder is shorter and keeps the throwing rule in one place. A gtest fixture would be another option, but it would force the loop and the plugin into one setup, although the tests need different stores. The recorder captures this, so it has to outlive its use. I declare it before the plugin in each test, and the loop only runs inside the test body. The helper names std::function and std::runtime_error, so I include functional and stdexcept directly rather than lean on what other headers bring in.

The last gap is the package watch. The header gives watchesPackages(), which starts out false, and a refused name such as "something:else" should not change it in either direction. Before the watch is on, the refused name must leave it off, and sendPackageRemoved must still return false. After kPackageRemoved has been added, the same refused name must leave the watch on, so one notice for "com.example.game" goes out and arrives. Checking both directions catches an implementation that simply overwrites the flag with the result of the latest name comparison.

Nothing in the plugin itself needs to change, because these expectations follow from its interface and from the answers the tests already rely on. I also extend the comment at the top, because it explains how each group of tests is built, and going on past a failure is now part of that. The existing checks keep their values and order, and the new ones come after them.

@@ -3,11 +3,15 @@
  * in-memory store from plugin to plugin, so each new plugin object plays the part of another run
  * of the program. Notice tests build a loop first, register a status listener, trigger notices and
  * then run the loop, because notices reach the listener from the loop and not from the sending
- * call. Time is the loop's virtual clock, so a long wait costs nothing.
+ * call. Time is the loop's virtual clock, so a long wait costs nothing. Tests of failing calls, a
+ * full disk and a throwing listener go on past the failure and check that the same plugin object
+ * still works.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,24 @@
 
 namespace {
 using namespace rt::ext;
+
+// Records the notices a plugin sends, in order. While `failures` is above zero each notice is
+// recorded and then answered with an exception, as a broken handler would do.
+struct StatusLog {
+  std::vector<PromotionStatus> seen;
+  int failures = 0;
+
+  // The log must outlive every run of the loop that may call this listener.
+  std::function<void(const PromotionStatus&)> listener() {
+    return [this](const PromotionStatus& s) {
+      seen.push_back(s);
+      if (failures > 0) {
+        --failures;
+        throw std::runtime_error("bad handler");
+      }
+    };
+  }
+};
 
 TEST(PromotionPlugin, DeviceIdIsMadeOnceAndKeptAcrossRuns) {
   auto store = std::make_shared<MemoryKeyValueStore>();
@@ -40,6 +62,8 @@
   // An unknown kind gives an empty result, even though the store already holds a vendor
   // identifier.
   EXPECT_FALSE(run2.deviceUniqueId("advertising"));
+  // The refusal leaves the vendor identifier as it was.
+  EXPECT_EQ(run2.deviceUniqueId("vendor"), first);
 }
 
 TEST(PromotionPlugin, DamagedOrUnstorableIdsAreHandled) {
@@ -67,6 +91,17 @@
   auto a = onFull.deviceUniqueId("vendor");
   ASSERT_TRUE(a);
   EXPECT_EQ(onFull.deviceUniqueId("vendor"), a);
+  // Nothing reached the store, so the repeated answer came from the plugin object itself.
+  EXPECT_FALSE(full->getText(key));
+  // Another run on the full disk has nothing to read back and makes an identifier of its own.
+  LocalPromotionPlugin otherRun(full);
+  auto b = otherRun.deviceUniqueId("vendor");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(LocalPromotionPlugin::looksLikeUuid(*b));
+  EXPECT_NE(b, a);
+  // Space coming back in the middle of a run does not change the identifier of that run.
+  full->setFailWrites(false);
+  EXPECT_EQ(onFull.deviceUniqueId("vendor"), a);
 }
 
 TEST(PromotionPlugin, UuidShapeCheck) {
@@ -127,6 +162,10 @@
   EXPECT_FALSE(fake.nativeVersion());
   EXPECT_FALSE(fake.implementation());
   EXPECT_FALSE(fake.deviceUniqueId("vendor"));
+  // Once calls work again the answers are the usual ones.
+  fake.setCallsFail(false);
+  EXPECT_EQ(fake.nativeVersion(), "1.0.0");
+  EXPECT_EQ(fake.implementation(), "desktop");
 }
 
 TEST(PromotionPlugin, ListenerThatThrowsDoesNotStopTheLoop) {
@@ -141,4 +180,67 @@
   EXPECT_TRUE(after);
 }
 
+TEST(PromotionPlugin, ThrowingListenerStillGetsLaterNotices) {
+  rt::Loop loop(true);
+  StatusLog log;
+  log.failures = 1;
+  FakePromotionPlugin fake(nullptr);
+  fake.setStatusListener(log.listener());
+  // Queued together: the listener throws on the first and must be given the second all the same.
+  fake.sendError("first");
+  fake.sendError("second");
+  EXPECT_NO_THROW(loop.runPending());
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen[0].level, "first");
+  EXPECT_EQ(log.seen[1].level, "second");
+  // A notice sent in a later pass arrives too.
+  fake.sendError("third");
+  loop.runPending();
+  ASSERT_EQ(log.seen.size(), 3u);
+  EXPECT_EQ(log.seen[2].level, "third");
+}
+
+TEST(PromotionPlugin, FailingCallsLeaveIdentifierAndNoticesAlone) {
+  rt::Loop loop(true);
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  StatusLog log;
+  FakePromotionPlugin fake(store);
+  fake.setStatusListener(log.listener());
+  auto before = fake.deviceUniqueId("vendor");
+  ASSERT_TRUE(before);
+
+  fake.setCallsFail(true);
+  EXPECT_FALSE(fake.deviceUniqueId("vendor"));
+  // Only the answering calls fail; a notice still arrives.
+  fake.sendError("still talking");
+  loop.runPending();
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0].level, "still talking");
+
+  fake.setCallsFail(false);
+  EXPECT_EQ(fake.deviceUniqueId("vendor"), before);
+  // The next run reads the same identifier, so the failed call did not disturb the store.
+  EXPECT_EQ(LocalPromotionPlugin(store).deviceUniqueId("vendor"), before);
+}
+
+TEST(PromotionPlugin, RefusedEventNameLeavesTheWatchAsItWas) {
+  rt::Loop loop(true);
+  StatusLog log;
+  FakePromotionPlugin fake(nullptr);
+  fake.setStatusListener(log.listener());
+  EXPECT_FALSE(fake.watchesPackages());
+  EXPECT_FALSE(fake.addEventListener("something:else"));
+  EXPECT_FALSE(fake.watchesPackages());
+  EXPECT_FALSE(fake.sendPackageRemoved("com.example.game"));
+
+  // With the watch on, the same refused name does not switch it off.
+  EXPECT_TRUE(fake.addEventListener(PromotionPlugin::kPackageRemoved));
+  EXPECT_FALSE(fake.addEventListener("something:else"));
+  EXPECT_TRUE(fake.watchesPackages());
+  EXPECT_TRUE(fake.sendPackageRemoved("com.example.game"));
+  loop.runPending();
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(log.seen[0].level).at("packageName"), "com.example.game");
+}
+
 }  // namespace
